The fault matrix tests page writes that get no reply, but not the more dangerous kind: the adapter answers a page write as done and the page stays erased. If an update missed that, it could report success over a damaged adapter. Please cover such lost writes for the image pages, the name page and page 0. Also run a selection of rows with the update reading the whole image back, since the check value does not reach the upper image pages. Rows should also confirm that the log names the attempts that failed.

The matrix has one kind of failed page write, `kPageWriteFails`. Its comment says that the page is not programmed and no reply comes, twice. The missing reply gives the fault away: the exchange fails and the attempt fails with it. The emulator also has `FaultKind::kUnwrittenPage`, where the write is answered as done but nothing is programmed, and `RuleFor` has no case that produces it.

A lost write is the harder case for the worker, because nothing in the exchange is wrong. Only what the update checks after writing can reveal it. `ProgramDevice` has three such checks: the check value, the read-back of the name page and, when asked for, a read-back of image pages 125 to 252. Each of them deserves a row that fails if the check stops working.

The expected ends follow from which check sees the loss. The check value covers flash 0x00000 to 0x7CFFF, which is pages 0 to 124, so a lost page 0 makes it wrong on every read. The worker treats a check value mismatch that stands as final, so the row is `failed` with 0 pauses. This is the same path that a check value corrupted twice takes.

A lost name page lies outside that range, but the name page read-back finds it erased and the attempt fails. By then the erase has removed the stored address. The worker reads the address in its first five attempts, so attempts 2 to 5 fail there, and attempt 6 writes back the address it holds. That makes 5 failed attempts before success. I infer this from the documented flow and from the same state after a name page write that fails with `kPageWriteFails`, so it is the count to look at first if a row disagrees.

Image page 200 is the interesting one. It is beyond page 124, so with the default verification the update has no means of noticing the loss and would report success. A row that expects a clean end there would contradict the program, and a row that accepts a success over a missing page would defeat the matrix. The row therefore runs with `ImageVerification::kWholeImage`, and the header comment says why the lost image page appears only there.

With the whole image read back, the update compares page 200 with the image, fails the attempt and tries again. The name page was already written in that attempt, so attempt 2 can read the address back, and the expected count is 1. The fault must hit only once for this to work, so the rule keeps the default `times` of 1 instead of the 2 that `kPageWriteFails` needs to defeat the frame's second attempt.

`Row` needs a way to ask for the stronger verification. A `whole_image` flag at the end, defaulting to false, leaves the present rows as they are and matches how `cancel` works. I considered running every row in both modes, but that would double the run time for little gain, because the read-back comes after the other steps except the reboot. A selection covers the write enable, the erase, the page writes, the verify and the reboot, and their ends stay the same as with the check value alone.

The request goes through `window_->VerifyWith`, which the recording window already offers, and the worker asks the front end for the verification before each attempt's programming. Setting it just after the fault is added, before the worker starts, is early enough. Rows without the flag keep the window's default, which is the check value.

The test names must stay unique, because page 0 and the name page now appear in both modes. `RowName` therefore appends `_WholeImage` when the flag is set. Today a row for image pages with a failing write is called `ImagePages_PageWriteFails`, and it keeps that name. The lost write at page 200 becomes `ImagePages_UnwrittenPage_WholeImage`, and its cancelled variant is `ImagePages_UnwrittenPage_Cancelled_WholeImage`.

Take page 0 as an example. Today the only rule on its write that leaves it unprogrammed with the adapter still plugged in is `FaultKind::kPageWriteFails` with `times` 2, so the worker sees two silences and never reaches the verify in that attempt. With the new kind, the rule is `FaultKind::kUnwrittenPage` with `times` 1. The write is acknowledged, the verify reads a wrong check value, and the row expects a failure with no pause.

An end without success after a lost write should also be justified by the flash. For those rows I compare the lost page with 4096 bytes of 0xFF, taking the page number from the stage's own target. This covers page 0 after the failure end, and page 200 when the user cancels in the pause after the first failed attempt. It also proves that the fault really left the page erased, so the row cannot end as expected for some unrelated reason.

A whole-image row could pass without any read-back if the request never reached the worker, since most of those rows end the same way in either mode. After a success I therefore require at least 128 page reads, which is the 253 image pages less the first 125. The name page reads only add to that number, so a lower bound is the right form of the check.

The number of attempts is measured only through `pauses_`, so I tie it to what the user sees. The worker logs a line of the form `Attempt N failed: ` for each failed attempt, and a pause follows unless the failure end does. The log should thus name attempts 1 to the pause count, plus one more after a failure end, and not the next number. After a success, the last progress report should carry the attempt that follows the last pause. For the lost page 200, that means attempt 1 in the log and attempt 2 in the progress.

These checks apply to the present rows as well, and they follow from the worker's documented order of events. The run bound can probably stay as it is: the extra reads go to an unpaced emulator, and the long waits in a row come from silence, not from page traffic. A slow sanitizer build is the one place where that still has to be checked.

@@ -27,9 +27,17 @@
 // Left out, because the fault cannot happen there:
 //   - a wrong check value (once or twice) anywhere but verify: only kCmdReadCheckValue reports
 //     one;
-//   - a failed page write anywhere but the image pages, the name page and page 0: no other
-//     command programs a page.
+//   - a failed or a lost page write anywhere but the image pages, the name page and page 0: no
+//     other command programs a page.
 // Every other kind runs at every stage.
+//
+// A lost page write is answered as done, so only what the update checks afterwards shows it:
+//   page 0             the check value, which covers image pages 0 to 124
+//   name page          its read-back
+//   image page 200     the read-back of image pages 125 to 252, which the update does only when
+//                      the user asks for the whole image to be verified
+// So the lost image page runs with the whole image verified, and there alone: the check value by
+// itself cannot tell it. A selection of the other rows runs that way too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +91,7 @@
     kWrongCheckOnce,   // a corrupted check value, then the right one
     kWrongCheckTwice,  // a corrupted check value twice
     kPageWriteFails,   // the page is not programmed and no reply comes, twice
+    kUnwrittenPage,    // the page is not programmed, but its write is answered as done
     kUnplug,           // the adapter is unplugged when the frame arrives
 };
 
@@ -99,6 +108,8 @@
     // frame's second attempt: when that one is still on its way as the next request goes out,
     // it cannot be told from that request's reply, and the next attempt has to make up for it.
     int may_need_more = 0;
+    // The update reads the image pages the check value does not cover back as well.
+    bool whole_image = false;
 };
 
 const char *StageName(Stage stage) {
@@ -149,6 +160,8 @@
             return "WrongCheckTwice";
         case Kind::kPageWriteFails:
             return "PageWriteFails";
+        case Kind::kUnwrittenPage:
+            return "UnwrittenPage";
         case Kind::kUnplug:
             return "Unplug";
     }
@@ -157,7 +170,7 @@
 
 std::string RowName(const Row &row) {
     return std::string(StageName(row.stage)) + "_" + KindName(row.kind) +
-           (row.cancel ? "_Cancelled" : "");
+           (row.cancel ? "_Cancelled" : "") + (row.whole_image ? "_WholeImage" : "");
 }
 
 void PrintTo(const Row &row, std::ostream *os) {
@@ -230,6 +243,10 @@
         case Kind::kWrongCheckTwice:
             rule.kind = FaultKind::kWrongCheckValue;
             rule.times = 2;
+            break;
+        case Kind::kUnwrittenPage:
+            // Once: the write is answered, so the frame gets no second attempt.
+            rule.kind = FaultKind::kUnwrittenPage;
             break;
         case Kind::kPageWriteFails:
             rule.kind = FaultKind::kPageWriteFails;
@@ -363,6 +380,36 @@
         {kWriteEnable, kOneByte, cancelled, 1, true},
         {kImagePages, kPageWriteFails, cancelled, 1, true},
         {kProbe, kUnplug, cancelled, 1, true},
+
+        // A lost page write, found by the check value alone or by the name page's read-back:
+        //  - without page 0 the check value is wrong however often it is read: the failure end;
+        //  - without the name page the adapter has no stored address, as after a failed erase:
+        //    attempt 6 writes the address attempt 1 read.
+        {kNamePage, kUnwrittenPage, ok, 5},
+        {kPageZero, kUnwrittenPage, failed, 0},
+
+        // The same with the whole image verified. The lost image page is found after the name
+        // page was written, so attempt 2 reads the address back.
+        {kImagePages, kUnwrittenPage, ok, 1, false, 0, true},
+        {kImagePages, kUnwrittenPage, cancelled, 1, true, 0, true},
+        {kNamePage, kUnwrittenPage, ok, 5, false, 0, true},
+        {kPageZero, kUnwrittenPage, failed, 0, false, 0, true},
+
+        // Other faults with the whole image verified: that read-back comes after every step
+        // hit here but the reboot, so the ends are those of the check value alone.
+        {kWriteEnable, kOneByte, ok, 1, false, 0, true},
+        {kErase, kSilence, ok, 5, false, 0, true},
+        {kImagePages, kSilence, ok, 5, false, 0, true},
+        {kImagePages, kShort, ok, 0, false, 0, true},
+        {kImagePages, kGarbled, ok, 0, false, 0, true},
+        {kImagePages, kPageWriteFails, ok, 5, false, 0, true},
+        {kPageZero, kPageWriteFails, ok, 1, false, 0, true},
+        {kVerify, kSilence, ok, 1, false, 0, true},
+        {kVerify, kWrongCheckOnce, ok, 0, false, 0, true},
+        {kVerify, kWrongCheckTwice, failed, 0, false, 0, true},
+        {kVerify, kUnplug, failed, 9, false, 0, true},
+        {kReboot, kSilence, ok, 0, false, 0, true},
+        {kReboot, kUnplug, ok, 0, false, 0, true},
     };
 }
 
@@ -432,6 +479,7 @@
     emu::EmulatedAdapter &adapter = StartGuardedAdapter();
     const std::string device = adapter.DevicePath();
     adapter.AddFault(RuleFor(row));
+    if (row.whole_image) window_->VerifyWith(ImageVerification::kWholeImage);
     const emu::AdapterConfig config;
 
     const unsigned ended = UpdateWorkersEnded(session);
@@ -481,6 +529,45 @@
         }
         const std::uint32_t check = FW_CRC[0] | FW_CRC[1] << 8 | FW_CRC[2] << 16 | FW_CRC[3] << 24;
         EXPECT_EQ(adapter.CheckValue(), check);
+    }
+
+    // A lost write left its page erased, whatever the adapter answered: an end without success
+    // was right to report none.
+    if (row.kind == Kind::kUnwrittenPage && row.end != End::kSuccess) {
+        const int page = Target(row.stage).page;
+        ASSERT_GE(page, 0);
+        const std::size_t at = static_cast<std::size_t>(page) * kPageSize;
+        EXPECT_EQ(adapter.ReadFlash(static_cast<std::uint32_t>(at), kPageSize),
+                  std::vector<std::uint8_t>(kPageSize, 0xFF))
+            << "image page " << page << " was programmed after all";
+    }
+
+    // A success with the whole image verified rests on a read of every image page from 125 on,
+    // the first one beyond the check value's range; the name page reads come on top.
+    if (row.whole_image && reported_success) {
+        constexpr int kFirstPageReadBack = 125;
+        EXPECT_GE(adapter.CountOf(kCmdReadPage), kImagePages - kFirstPageReadBack)
+            << "the image was not read back";
+    }
+
+    // The log names each failed attempt and no other. A pause follows each of them, but for the
+    // one that the failure end follows.
+    const auto failed_line = [](std::size_t attempt) {
+        return "Attempt " + std::to_string(attempt) + " failed: ";
+    };
+    const std::size_t failed_attempts = pauses_.size() + (reported_failure ? 1U : 0U);
+    for (std::size_t attempt = 1; attempt <= failed_attempts; ++attempt) {
+        EXPECT_NE(log.find(failed_line(attempt)), std::string::npos)
+            << "failed attempt " << attempt << " is not in the log";
+    }
+    EXPECT_EQ(log.find(failed_line(failed_attempts + 1)), std::string::npos)
+        << "the log names a failed attempt too many";
+
+    // The attempt that succeeded programmed the flash itself, and reported so under its number.
+    if (reported_success) {
+        const std::vector<UpdateProgress> progress = window_->Progress();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().attempt, static_cast<int>(pauses_.size()) + 1);
     }
 
     // Every name page written after the address was read carries it. Until an attempt reads
